The key-data write test compares the arena a write counts with the arena the read took, but the written bytes are never loaded again. Each value is also written into a stream and context of its own. The file's stated purpose, that a re-saved animation declares enough key data to load, is therefore only checked indirectly, and never for values that share an arena. Please have each case load its written form from an arena of exactly the counted size. Please also cover several values in one block, in more than one order. The existing checks must stay.

The file opens by saying that a re-saved animation must declare enough key data to load. What `ReadThenWrite` does today is narrower: it loads a value, writes it once, and returns the bytes and the arena count. The loop then compares the bytes with `c.stored` and `w.arenaCounted` with `w.arenaRead`. Both checks are sound, but no load ever runs with the counted size as its limit.

The first load does not stand in for that. When no arena size is passed, `Loaded` chooses the stored size plus eight bytes, so the reader normally has room to spare. That suits a first load, because the count is not known yet. It also means that the test never puts a reader in the position of a re-saved animation, whose arena is as large as the writer said and no larger.

The second gap matters more. `ReadThenWrite` creates a new `MetaStreamMemory` and a new `AnimationValueSerializeContext` for each value, so every count starts at zero. In an animation the values share one arena, and a value can begin where the previous one left an odd number of bytes. Any padding between two values is a quantity that the present cases cannot produce.

A worked illustration shows what that could hide. Take a list of three floats: its values need 12 bytes, its times 12 and its tangent codes 1, so 25 in all. If the next value takes 24 bytes and has to start at a multiple of four, the read begins it at 28 and ends at 52. A writer that only summed sizes would count 49. Written alone, the two values would count 25 and 24 and could each agree with their own reads, so the present comparison would pass.

I have no sign that the writers make this mistake. The counting is probably done take by take in the order of the read, in which case the new checks pass at once. The point is to pin that down where it matters, since a wrong total would otherwise only show up when a saved animation refuses to load.

The natural starting point is to separate the writing from the round trip. `WriteBlock` takes a list of values, writes them one after another with one context, and returns a `WrittenBlock` holding the result, the count and the bytes. A single value is then a list of one, and the shared block uses the same code. Keeping the write inside `ReadThenWrite` would mean repeating the stream and context setup for the second trip and again for the shared block.

`WriteBlock` reports `eMetaOp_Succeed` only if every value answers that, and `eMetaOp_Fail` otherwise. For one value this checks the same thing as before, because the loop compares the result with `eMetaOp_Succeed` in either form. What is lost is the exact failing code in the message, which I accept, since the bytes and the captured console text explain a failure better.

`ReadThenWrite` then makes a second trip. It passes `out.written.bytes` and `out.written.arenaCounted` to another `Loaded<C>`, records what the reader took and how far it got in the stream, asks whether the guard bytes after the arena are intact, and writes the value once more. With the float list, the first load gets 35 bytes of arena for its 27 stored bytes, while the second gets only the count, which is 25 or slightly more if the total is rounded up.

In the loop the old three checks stay, now reading from `w.written`. After them, the second read must succeed, take exactly the counted arena, consume all the written bytes and leave the guard alone. The second write must give `c.stored` again with the same count. I stop the test when the second read fails, for the same reason as with the first read: the figures after it would mean nothing.

The case without keys deserves a thought, because its count is probably zero. `Loaded` replaces only a negative size with its own choice, so zero is passed on as a real limit. A value that takes nothing should load from an arena of nothing, and that is worth having in the table instead of being skipped. The guard bytes still exist behind an arena of size zero, so that check remains meaningful there.

For the shared block I choose four values that differ in how they use the arena: a float list, a vector curve, a list of texts whose values lie off the arena, and the phoneme keys. Their stored forms are joined into one block, read through one `ValueBlockReader`, and written back with one `WriteBlock` call. The block is built in two orders, floats first and phonemes first, so that different neighbours meet. All the orderings would add run time and longer output without a clearly different kind of boundary.

Each order runs two passes. The first pass has 64 spare bytes beyond the block size, because nothing has been counted yet. The second pass gets exactly `written.arenaCounted` from the first. In the illustration above, the summing writer would already fail in the first pass, where 49 is compared with the 52 the reader used, and the second pass would then refuse to load. When the count is right, both passes write the original block.

Object lifetime needs care in that test. The values point into the reader's arena, so the reader has to be declared before them and destroyed after them. Each pass therefore creates its own reader and then its own four values, and finishes the write while both are alive. Only the count leaves the pass, and it does not refer to the arena.

The phoneme fixture is now needed by two tests, so it moves out of the table test into `PhonemeKeyBytes`, with the same two keys and the same block settings. The table row keeps its name and its input. Both tests still end by requiring an empty console, so a reader that loads but prints a complaint on the tighter arena fails as well. The opening comment also has to mention the second load and the shared block, since it describes what the tests prove.

@@ -1,6 +1,8 @@
 // Values whose keys live in the animation's key-data arena, written again:
 // each writes the bytes it was read from, and counts the arena its read will
-// take, so that a re-saved animation declares enough key data to load.
+// take, so that a re-saved animation declares enough key data to load. What was
+// written is loaded again from an arena of just the counted size, one value at
+// a time and with several values sharing a block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,17 +34,46 @@
     velmora_test::ConsoleCapture mCapture;
 };
 
-// Results of one read and write round trip. Both results start as failures, so a step that did not
+// One value block as written, with the key data that the write counted for it.
+struct WrittenBlock {
+    MetaOpResult result = eMetaOp_Fail;
+    int32_t arenaCounted = 0;
+    Bytes bytes;
+};
+
+// Writes the values one after another to a fresh stream. A fresh context gives the block its own
+// arena count, independent of the one kept while reading.
+WrittenBlock WriteBlock(const std::vector<AnimationValueInterfaceBase*>& values)
+{
+    WrittenBlock out;
+    MetaStreamMemory stream;
+    AnimationValueSerializeContext context;
+    context.mpStream = &stream;
+    out.result = eMetaOp_Succeed;
+    for (AnimationValueInterfaceBase* value : values) {
+        if (value->Serialize(&context, 0) != eMetaOp_Succeed)
+            out.result = eMetaOp_Fail;
+    }
+    out.arenaCounted = context.mArenaUsed;
+    out.bytes = stream.GetBytes();
+    return out;
+}
+
+// Results of two read and write round trips. All results start as failures, so a step that did not
 // run cannot pass for a success.
 struct Written {
     MetaOpResult readResult = eMetaOp_Fail;
     int32_t arenaRead = 0;
-    MetaOpResult writeResult = eMetaOp_Fail;
-    int32_t arenaCounted = 0;
-    Bytes bytes;
+    WrittenBlock written;
+    // The second trip: the written bytes, read from an arena of the counted size.
+    MetaOpResult rereadResult = eMetaOp_Fail;
+    int32_t arenaReread = 0;
+    size_t consumed = 0;
+    bool guardIntact = false;
+    WrittenBlock rewritten;
 };
 
-// Loads the value from its stored bytes, then writes it to a fresh stream.
+// Loads the value from its stored bytes and writes it, then loads and writes what was written.
 template <class C>
 Written ReadThenWrite(const Bytes& stored)
 {
@@ -52,16 +83,17 @@
     // The arena use is taken from the reader after loading; it is the figure the writer's own
     // count has to match.
     out.arenaRead = loaded.mReader.ArenaUsed();
-    MetaStreamMemory stream;
-    // A fresh context gives the write its own arena count, independent of the one kept while
-    // reading.
-    AnimationValueSerializeContext context;
-    context.mpStream = &stream;
     // The write runs even after a failed read, so callers check readResult before they trust the
     // other fields.
-    out.writeResult = loaded.mCurve.Serialize(&context, 0);
-    out.arenaCounted = context.mArenaUsed;
-    out.bytes = stream.GetBytes();
+    out.written = WriteBlock({&loaded.mCurve});
+    // This arena holds just what the write counted, as in a re-saved animation; the size Loaded
+    // chooses by itself leaves room to spare.
+    Loaded<C> reloaded(out.written.bytes, out.written.arenaCounted);
+    out.rereadResult = reloaded.mResult;
+    out.arenaReread = reloaded.mReader.ArenaUsed();
+    out.consumed = reloaded.mReader.Consumed();
+    out.guardIntact = reloaded.mReader.GuardIntact();
+    out.rewritten = WriteBlock({&reloaded.mCurve});
     return out;
 }
 
@@ -95,6 +127,13 @@
     }
     bytes.push_back(0x15);
     return bytes;
+}
+
+// Two phoneme keys in one block of 8-bit fields.
+Bytes PhonemeKeyBytes()
+{
+    const std::vector<EncodedPhoneme> phonemes = {{0, 0.1f, 0.2f, 0.3f, 1.0f}, {5, 0.2f, 0.0f, 0.1f, 0.5f}};
+    return PackedValueBytes(EncodePhonemes(phonemes, {{2, {8, 8, 8, 8}, 0.5f}}), Times(2));
 }
 
 // The comparison is between stored and rewritten bytes, not between floats, so rounding in the
@@ -117,7 +156,6 @@
     // bytes for its fields.
     for (int i = 0; i < 200; ++i)
         many.emplace_back(float(i % 7) * 0.5f, float(i % 5) * -0.25f, float(i % 3));
-    const std::vector<EncodedPhoneme> phonemes = {{0, 0.1f, 0.2f, 0.3f, 1.0f}, {5, 0.2f, 0.0f, 0.1f, 0.5f}};
     std::vector<std::vector<Vector3>> vertexKeys;
     // Three keys of two vertices each; the 3 and 2 passed to VertexKeyValueBytes, and the three
     // key times, must agree with this.
@@ -140,8 +178,7 @@
          ReadThenWrite<CompressedQuaternionKeys2>},
         {"transform curve", PackedValueBytes(EncodeValues(transforms, Blocks(12)), Times(12)),
          ReadThenWrite<CompressedTransformKeys>},
-        {"phoneme keys", PackedValueBytes(EncodePhonemes(phonemes, {{2, {8, 8, 8, 8}, 0.5f}}), Times(2)),
-         ReadThenWrite<CompressedPhonemeKeys>},
+        {"phoneme keys", PhonemeKeyBytes(), ReadThenWrite<CompressedPhonemeKeys>},
         {"vertex positions", vertexBytes, ReadThenWrite<CompressedVertexPositionKeys>},
         {"vertex normals", VertexKeyValueBytes(TwoNormalKeyBits(), 2, 2, Times(2)),
          ReadThenWrite<CompressedVertexNormalKeys>},
@@ -156,15 +193,62 @@
         // A failed read ends the whole test here, since the written bytes and counts would mean
         // nothing; the captured console text says why it failed.
         ASSERT_EQ(w.readResult, eMetaOp_Succeed) << mCapture.Text();
-        EXPECT_EQ(w.writeResult, eMetaOp_Succeed);
-        EXPECT_EQ(w.bytes, c.stored);
+        EXPECT_EQ(w.written.result, eMetaOp_Succeed);
+        EXPECT_EQ(w.written.bytes, c.stored);
         // Too small a count would make a re-saved animation declare less key data than its load
         // takes. Texts keep their values off the arena, yet their two counts must agree as well.
-        EXPECT_EQ(w.arenaCounted, w.arenaRead);
+        EXPECT_EQ(w.written.arenaCounted, w.arenaRead);
+        // The counted arena has to be enough for the load, and the load has to use all of it.
+        ASSERT_EQ(w.rereadResult, eMetaOp_Succeed) << mCapture.Text();
+        EXPECT_EQ(w.arenaReread, w.written.arenaCounted);
+        EXPECT_EQ(w.consumed, w.written.bytes.size());
+        EXPECT_TRUE(w.guardIntact);
+        EXPECT_EQ(w.rewritten.result, eMetaOp_Succeed);
+        EXPECT_EQ(w.rewritten.bytes, c.stored);
+        EXPECT_EQ(w.rewritten.arenaCounted, w.written.arenaCounted);
     }
     // Checked once after the loop, so a message printed by any case, even one that succeeded,
     // fails the test.
     EXPECT_EQ(mCapture.Text(), "");
 }
 
+// The values of a block share one arena, so a value can start where another one's odd byte count
+// ended. The two orders bring different neighbours together.
+TEST_F(KeyDataWriteTest, ValuesOfOneBlockLoadTogetherFromTheArenaTheyCounted)
+{
+    const std::vector<Vector3> vectors = {Vector3(0.0f, 1.0f, 2.0f), Vector3(0.3f, 0.9f, 2.0f),
+                                          Vector3(0.6f, 0.8f, 2.0f)};
+    const Bytes stored[] = {FloatKeyList(), PackedValueBytes(EncodeValues(vectors, Blocks(3)), Times(3)),
+                            TwoTextKeyStream("first", "second"), PhonemeKeyBytes()};
+    for (const std::vector<int>& order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 2, 1, 0}}) {
+        SCOPED_TRACE(order.front() == 0 ? "floats first" : "phonemes first");
+        Bytes block;
+        for (int i : order)
+            PutBytes(block, stored[i]);
+        // The first pass has room to spare, the second just what the first one's write counted.
+        int32_t arenaSize = int32_t(block.size()) + 64;
+        for (int pass = 0; pass < 2; ++pass) {
+            // Declared before the values, whose keys lie in its arena.
+            ValueBlockReader reader(block, arenaSize);
+            CompressedKeys<float> floats;
+            CompressedVector3Keys2 curve;
+            CompressedKeys<String> texts;
+            CompressedPhonemeKeys phonemes;
+            AnimationValueInterfaceBase* const all[] = {&floats, &curve, &texts, &phonemes};
+            std::vector<AnimationValueInterfaceBase*> values;
+            for (int i : order) {
+                ASSERT_EQ(reader.Read(*all[i]), eMetaOp_Succeed) << "pass " << pass << ": " << mCapture.Text();
+                values.push_back(all[i]);
+            }
+            const WrittenBlock written = WriteBlock(values);
+            EXPECT_EQ(written.result, eMetaOp_Succeed);
+            EXPECT_EQ(written.bytes, block);
+            EXPECT_EQ(written.arenaCounted, reader.ArenaUsed());
+            EXPECT_TRUE(reader.GuardIntact());
+            arenaSize = written.arenaCounted;
+        }
+    }
+    EXPECT_EQ(mCapture.Text(), "");
+}
+
 } // namespace
